plan_block works out its plan by filling a mutable result and then correcting it, with minimum and maximum spelled as hand-written conditionals. Make the limits on maxwrt and nrec readable at a glance, with the same plan for any input, because the v3 writers rely on it.

plan_block starts from a default block_plan and stores the smaller of capacity and total in p.maxwrt. A separate if then overwrites that value when it is below 1. The record count uses another conditional, total > 1 ? total - 1 : 0, to keep the dividend from going negative. The results are right, but p.maxwrt briefly holds a value that must not be used as a divisor, and the reader has to decode two conditionals to see that they are a minimum and a lower bound.

I prefer to compute each field once, as a const local, with std::min and std::max, and to return both fields by name. std::clamp(total, 1, capacity) looks shorter still, but its behaviour is undefined when the upper bound is below the lower one. That can matter here: a caller divides the character capacity by an item width that depends on longest, so a very long string could bring the quotient down to 0. Taking the minimum first and then the maximum with 1 is defined for any pair of arguments. For the dividend I raise total to 1 before subtracting 1. This equals the present conditional for every total, and it does not subtract from a negative value.

With capacity 7996 and total 20000, both forms give maxwrt 7996 and nrec 19999 / 7996 + 1 = 3. With total 0 and the same capacity, the present code first stores 0 and then corrects it to 1, while the new expression gives 1 directly; nrec is 1 either way. With capacity 0 and total 5, both forms give maxwrt 1 and nrec 5.

The signature and the block_plan fields stay as they are, so callers need no change. hardata/har_data_numeric.h already includes <algorithm>, but I include it here as well, since this file now uses it directly. A test should pin down the three cases above, plus a total equal to the capacity, which must give exactly one record, and a total one above it, which must give two.

@@ -5,6 +5,8 @@
  * record, which is how a reader knows that the block ends.
  */
 #include "hardata/har_data_numeric.h"
+
+#include <algorithm>
 
 #include "core/termination.h"
 #include "files/zq_constants.h"
@@ -25,13 +27,12 @@
 
 block_plan plan_block(std::int64_t capacity, std::int64_t total)
 {
-    block_plan p;
-    p.maxwrt = capacity < total ? capacity : total;
-    // An empty block still gets one record, and the division below needs a divisor of at least 1.
-    if (p.maxwrt < 1) p.maxwrt = 1;
-    // Rounds up: capacity 7996 and total 20000 give 19999 / 7996 + 1 = 3 records.
-    p.nrec = (total > 1 ? total - 1 : 0) / p.maxwrt + 1;
-    return p;
+    // At least 1, also for an empty block or a capacity of 0: maxwrt is the divisor below.
+    const std::int64_t maxwrt = std::max<std::int64_t>(std::min(capacity, total), 1);
+    // Rounds up: capacity 7996 and total 20000 give 19999 / 7996 + 1 = 3 records. An empty block
+    // counts as one item here, so that it still gets one record.
+    const std::int64_t nrec = (std::max<std::int64_t>(total, 1) - 1) / maxwrt + 1;
+    return {.maxwrt = maxwrt, .nrec = nrec};
 }
 
 void put_v3_head(har_records::record_buffer& rec, std::int64_t nrec, std::int64_t count, std::int64_t first)
